The tests classify entries mostly one at a time, but a parse does more. It hands every entry one clock reading, may first classify with a pass that only notes which entries want a file, and keeps a record of the saved outputs it was asked for. None of that is checked, so a slip could reorder undated entries or lose saved output unnoticed. Please cover all three, for every kind of item where the clock is concerned. Also cover one entry whose two results name the same file, and repeated reads without a parse.

The classifier has two kinds of caller. The test helpers classify an entry on its own, while a parse calls the form of classify_entry that takes a SavedOutputs pointer and a clock reading. The second form carries promises that the first cannot show, and those are the ones I want to pin down here.

The first promise is about time. An entry whose time cannot be read takes the `now` that the parse passes in, so that such entries keep their file order. The test just above the place where I add mine ends by checking that the item's time is no later than a second clock reading. A check against live clock readings still passes if the classifier ignores the argument and reads the clock itself.

The fixture does call the three-argument form, in result_of, but it passes utc_now() and returns only the result text. The time it gave is thrown away with the item. So I need a test that passes a fixed value and looks at what comes out.

I choose 2001-02-03 04:05:06 with 7 nanoseconds as that fixed value. It is far from any real clock reading, and the odd nanosecond shows whether the value arrives whole. With the timestamp "yesterday", or with no timestamp at all, the item must have exactly that time. With "2025-03-01T10:00:00+02:00" the item must have 08:00 UTC on that day and ignore the passed value.

ClassifiedItem has six alternatives, and each carries its own timestamp member. A slip could therefore affect one alternative and leave the others right. I use one line per alternative, in the order of the variant, and check the item's index as well as its time. A static_assert ties the number of lines to std::variant_size_v, so a seventh alternative stops the build until somebody adds a line for it.

The second promise is the deferring pass. SavedOutputs::deferring() gives an object that reads nothing and only notes that it was asked. A reader on another thread classifies with it, and the entries that asked are classified again later with the parse's own object. If the note that it was asked got lost, the entry would never be classified again, and its result would silently stay a note.

For that I want a file that could really be read, because a missing file would leave the note in place whether or not the pass defers. The saved file holds "the output", which is 10 bytes. Through the deferring object the result is the original note, take_asked() gives true once, and the next call gives false. A plain "hello" prompt must not set the flag at all, since otherwise every entry would be classified twice.

Hook files go through a separate member, read_hook_file, and a deferring object must note those requests too. I call that member directly instead of building a hook entry. How an entry's fields lead to the file is a separate question, while the deferring behaviour belongs to SavedOutputs. The file exists and has text, so an empty answer comes from deferring and not from a failed read.

The same test then does the second pass with a SavedOutputs of 10 bytes. The result must now be "the output", which fills the budget exactly. This shows that the deferred pass cost the real one nothing: no byte of the budget is used, and the file is not counted as already read. I also check that asked() is empty on the deferring object, because its declaration says that it records none.

The third promise is that record. On the parse's own object, asked() holds every path that read() was asked for, with the file's stamp from right before the first read. The budget test is the natural place to check it, because it already has the interesting mixture. At the end of it `first` and `third` have been read, `link` has been refused as a file read before, and `second` has been refused for its size.

Under the present lines that test ends once `third` gives "wxyz", and nothing looks at the record. With the new checks the record must hold four paths, although result_of runs five times, because `first` is asked for twice under one name. Each stamp must equal what platform::file_stamp gives for that path. The files do not change after they are written, so comparing afterwards is sound, and the link has the stamp of its target because file_stamp follows links. I include platform/file.h directly, since the test now calls one of its functions.

One more case needs a change to the fixture. result_of builds an array with one block and returns the result at index 0, so it cannot show two results of one entry. A later result that names the same file must keep its note, and that has to hold inside an entry as well as between entries. I move the body into results_of, which takes a list of paths and returns all the results, and let result_of call it with one path. Its existing callers get the same text as before.

With two blocks naming the same saved file, the expected list is "the output" followed by the unchanged note. results_of takes a pointer, so the same helper can also classify without a SavedOutputs. There each file is read afresh, and two calls in a row must both give "the output". I keep those as two separate entries, because what one entry does with a repeated name when no parse object is given is less clearly promised, and I do not want to fix it by accident.

I considered putting all of this into new fixtures with their own folders. The present fixture already provides a readable folder and the note format, so a second one would only repeat that setup. The clock test needs no files and stands as a plain test beside the other time test. The comment at the top of the file should also mention these tests, since it lists what the file covers.

@@ -6,7 +6,9 @@
  * JSON text in tool inputs into JSON, and collect_text_parts. The fixture tests cover
  * read_tool_result_block, including persisted-output notes. Such a note is replaced by a file's
  * contents only when that file is a readable UTF-8 file inside the agent's folders and fits a
- * SavedOutputs byte budget shared across entries.
+ * SavedOutputs byte budget shared across entries. Some tests classify the way a parse does: with
+ * one clock reading for the entries whose time cannot be read, with a first pass that defers the
+ * reading of files, and with a record of the saved outputs that were asked for.
  */
 #include "parser/classify.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/file.h"
 #include "support/classify_helpers.h"
 #include "support/temp_dir.h"
 
@@ -403,6 +406,45 @@
   EXPECT_LE(item_timestamp(*item), after);
 }
 
+// A parse passes its one clock reading to classify_entry. Every kind of item must take exactly that
+// time when its entry has no timestamp or an unreadable one, and must ignore it otherwise.
+TEST(ClassifyEntry, ItemsWithoutAReadableTimeTakeTheGivenClockReading) {
+  // Far from the present, so a reading of the real clock cannot be mistaken for it.
+  const UtcTime now = *utc_from_civil(2001, 2, 3, 4, 5, 6, 7);
+  // One line for each alternative of ClassifiedItem, in the variant's order.
+  const char* const lines[] = {
+      R"({"type":"user","uuid":"u","message":{"role":"user","content":"hello"}})",
+      R"({"type":"assistant","uuid":"u","message":{"role":"assistant","content":"Done."}})",
+      R"({"type":"user","uuid":"u","message":{"role":"user","content":"<local-command-stderr>boom</local-command-stderr>"}})",
+      R"({"type":"user","uuid":"u","message":{"role":"user","content":"<teammate-message teammate_id=\"w1\">hi</teammate-message>"}})",
+      R"({"type":"summary","leafUuid":"l","summary":"s"})",
+      R"({"type":"system","uuid":"u","subtype":"informational","hookEvent":"PreCompact"})",
+  };
+  static_assert(std::size(lines) == std::variant_size_v<ClassifiedItem>);
+  struct Case {
+    const char* timestamp;  // the member to insert, with its comma
+    UtcTime expected;
+  };
+  const Case cases[] = {
+      {"", now},
+      {R"("timestamp":"yesterday",)", now},
+      {R"("timestamp":"2025-03-01T10:00:00+02:00",)", *utc_from_civil(2025, 3, 1, 8, 0, 0, 0)},
+  };
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    for (const Case& c : cases) {
+      std::string line = lines[i];
+      line.insert(1, c.timestamp);
+      SCOPED_TRACE(line);
+      std::optional<Entry> entry = parse_entry_line(line);
+      ASSERT_TRUE(entry.has_value());
+      const std::optional<ClassifiedItem> item = classify_entry(std::move(*entry), nullptr, now);
+      ASSERT_TRUE(item.has_value());
+      EXPECT_EQ(item->index(), i);
+      EXPECT_EQ(item_timestamp(*item), c.expected);
+    }
+  }
+}
+
 // Only string values of the input's top-level members are changed. They are replaced by parsed
 // JSON when the string, after trimming surrounding white space, is a complete object or array with
 // nothing after it. Nested members, scalars, broken text and inputs that are not objects stay as
@@ -473,17 +515,30 @@
                             "\r\n</persisted-output>"}};
   }
 
-  // The result a user entry whose one block names `path` gets through `outputs`.
-  static std::string result_of(SavedOutputs& outputs, const std::filesystem::path& path) {
-    // The entry is built by hand rather than parsed, and it is classified with this parse's
-    // SavedOutputs and the current time. The result is dereferenced unchecked, so the entry must
-    // classify to an agent message that has at least one block.
+  // The results of one user entry that has a block for each of `paths`, in that order. A null
+  // `outputs` classifies the entry outside a parse.
+  static std::vector<std::string> results_of(SavedOutputs* outputs,
+                                             const std::vector<std::filesystem::path>& paths) {
+    // The entry is built by hand rather than parsed, and it is classified with the current time.
+    // The item is dereferenced unchecked, so the entry must classify to an agent message.
     Entry entry;
     entry.type = "user";
     entry.message.role = "user";
-    entry.message.content = json::array({persisted(path.string())});
-    std::optional<ClassifiedItem> item = classify_entry(std::move(entry), &outputs, utc_now());
-    return agent_message_of(*item)->blocks.at(0).details().result;
+    entry.message.content = json::array();
+    for (const std::filesystem::path& path : paths) {
+      entry.message.content->push_back(persisted(path.string()));
+    }
+    std::optional<ClassifiedItem> item = classify_entry(std::move(entry), outputs, utc_now());
+    std::vector<std::string> results;
+    for (const ContentBlock& block : agent_message_of(*item)->blocks) {
+      results.push_back(block.details().result);
+    }
+    return results;
+  }
+
+  // The result a user entry whose one block names `path` gets through `outputs`.
+  static std::string result_of(SavedOutputs& outputs, const std::filesystem::path& path) {
+    return results_of(&outputs, {path}).at(0);
   }
 
   // Stands in as the projects folder through the variable set just below. Files written here can
@@ -624,6 +679,14 @@
   // Past the budget, the note stays; a file that still fits is read.
   EXPECT_EQ(result_of(outputs, second), persisted(second.string())["content"]);
   EXPECT_EQ(result_of(outputs, third), "wxyz");
+  // Every path asked for is on record once, whether its file was read or refused, with the stamp
+  // of the file it leads to.
+  EXPECT_EQ(outputs.asked().size(), 4u);
+  for (const std::filesystem::path& path : {first, link, second, third}) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(outputs.asked().contains(path.string()));
+    EXPECT_EQ(outputs.asked().at(path.string()), platform::file_stamp(path.string()));
+  }
 }
 
 // When SavedOutputs is given a transcript path, files below the folder that holds the transcript
@@ -651,5 +714,47 @@
   }
 }
 
+// Within a parse, the second of two results in one entry keeps its note when both name the same
+// file. Outside a parse nothing is remembered, so each entry reads the file afresh.
+TEST_F(ReadToolResultBlockTest, ALaterResultOfTheSameEntryKeepsItsNote) {
+  const std::filesystem::path saved = dir_.path() / "saved.txt";
+  test::write_file(saved, "the output");
+  const std::string note = persisted(saved.string())["content"].get<std::string>();
+  SavedOutputs outputs;
+  EXPECT_EQ(results_of(&outputs, {saved, saved}), (std::vector<std::string>{"the output", note}));
+  EXPECT_EQ(results_of(nullptr, {saved}).at(0), "the output");
+  EXPECT_EQ(results_of(nullptr, {saved}).at(0), "the output");
+}
+
+// Both files could be read, so whatever stays unread does so because the first pass defers it.
+TEST_F(ReadToolResultBlockTest, ADeferringPassReadsNothingAndTellsWhichEntriesAsked) {
+  const std::filesystem::path saved = dir_.path() / "saved.txt";
+  const std::filesystem::path hook = dir_.path() / "hook.txt";
+  test::write_file(saved, "the output");
+  test::write_file(hook, "hook output");
+
+  SavedOutputs first_pass = SavedOutputs::deferring();
+  // An entry that names no file does not ask.
+  Entry plain;
+  plain.type = "user";
+  plain.message.role = "user";
+  plain.message.content = json("hello");
+  EXPECT_EQ(describe(classify_entry(std::move(plain), &first_pass, utc_now())),
+            "Prompt mode= text=hello");
+  EXPECT_FALSE(first_pass.take_asked());
+  // One that names a saved output keeps its note and asks; taking the answer clears it.
+  EXPECT_EQ(result_of(first_pass, saved), persisted(saved.string())["content"]);
+  EXPECT_TRUE(first_pass.take_asked());
+  EXPECT_FALSE(first_pass.take_asked());
+  // Hook files are deferred in the same way.
+  EXPECT_FALSE(first_pass.read_hook_file(hook.string()).has_value());
+  EXPECT_TRUE(first_pass.take_asked());
+  EXPECT_TRUE(first_pass.asked().empty());
+
+  // The parse's own pass still has its whole budget, which the file's 10 bytes fill exactly.
+  SavedOutputs outputs(10);
+  EXPECT_EQ(result_of(outputs, saved), "the output");
+}
+
 }  // namespace
 }  // namespace skrivo::parser
